Opening a project is meant to succeed even when saving the settings fails, but if the save function throws, the folder lands in the recent projects and the project never opens. The project should open in that case too, and the caller should still receive the exception.

In on_project_opened the comment promises that a failed save still opens the project. That holds only when save fails quietly. save returns void, so an exception is the only failure this function can notice, and it leaves the function at save(*write). The destructor of write still releases the settings, but current_project.set(path) is never reached. The std::function comes from AppEnv, so it need not be the store's own save_settings, and nothing in its type rules out throwing.

Take an empty recent list, the path "/work/alpha" and a save that throws std::runtime_error. Today recent_projects has "/work/alpha" at its front, current_project keeps its old value, and the exception reaches the caller. The user stays on the picker with the folder recorded as opened, which is a half-finished state. With the change, the list ends up the same, current_project holds "/work/alpha", and the same std::runtime_error still reaches the caller. A save that returns normally, or an empty save, gives the same result as now.

I considered setting the path before saving, but the existing code deliberately ends the settings write before the screen switches, and I want to keep that order. Swallowing the exception would also open the project, but it would hide an error that callers receive today. So I catch around the save call alone, keep the exception in a std::exception_ptr, let the write scope end, set the path and then rethrow. An exception from push_recent_project is a different failure and still propagates at once, without opening anything. std::exception_ptr needs the <exception> header, which I include directly.

A test should call on_project_opened with a throwing save and check three things: the exception arrives, current_project holds the path, and the path is first in recent_projects. It is also worth having the throwing save record the value of current_project, to pin down that the path is not yet set while the save runs. How the runtime treats an exception from an event handler does not change here, but I still have to check that it renders the project screen afterwards.

@@ -6,6 +6,8 @@
  * context.
  */
 #include "shell/app.hpp"
+
+#include <exception>
 
 #include "shell/constants.hpp"
 #include "shell/recent_projects.hpp"
@@ -24,15 +26,25 @@
 
 void on_project_opened(const SettingsSignal& settings, const ProjectSignal& current_project,
                        const std::function<void(const store::Settings&)>& save, const std::filesystem::path& path) {
+    std::exception_ptr save_error;
     {
         auto write = settings.write();
         push_recent_project(write->recent_projects, path);
-        // Saved while the write is held; a failed save still opens the project.
-        if (save) save(*write);
+        // Saved while the write is held; a failed save still opens the project, so what it
+        // throws is kept until the path is set.
+        if (save) {
+            try {
+                save(*write);
+            } catch (...) {
+                save_error = std::current_exception();
+            }
+        }
     }
     // The path is set only after the settings write scope ends, so the write is released before
     // the screen switches.
     current_project.set(path);
+    // The caller still gets the save's exception, with the project open by now.
+    if (save_error) std::rethrow_exception(save_error);
 }
 
 void close_project(const ProjectSignal& current_project) { current_project.set(std::nullopt); }
